Several checks in the desktop host tests cannot fail when the host misbehaves. Only the first unknown key name is refused while F9 is still held, so the other names prove nothing about releasing the old key. A second answer to a black-out key request goes unnoticed. One key press may raise several events. The close sent while the page is storing hits a window that is already hidden. Please make these checks prove what they claim, and cover a key somebody else holds, a direct key replacement and a second Quit while storing. No existing check may be lost.

These tests exist to pin down promises of the host: one answer per key request, no key left behind after a refusal, one stored page per quit. When I read the checks against those promises, several of them accept a host that breaks the promise. The host itself may be perfectly correct. The fault is in the logic of the tests, and that is what I want to repair.

The clearest case is the loop over the names the host does not know. F9 is registered once before the loop, and each pass expects that `set_key` returns false and that `key_free(VK_F9)` holds. The first name, "Keyb", really starts from a held F9. If the host does its job, F9 is released there, and from "KeyAB" onwards the key is already free before the name is tried. The second expectation is then true whatever the host does with the remaining six names.

Take "F25" as an example. Suppose the host returned early for a function key out of range and kept the previous key registered. Under the present loop F9 is already free at that point, so `key_free(VK_F9)` is true and the test passes. If F9 is registered again at the start of each pass and confirmed as taken, the same host leaves F9 held after "F25", `key_free(VK_F9)` is false, and the failure message carries the name.

The setup inside the loop should be an assertion rather than an expectation, because a pass without a held F9 says nothing. The first pass also sets F9 while F9 is already the host's key. That is legitimate, because the declared contract of `host_set_blackout_key` is to remove any registered key before it registers the named one.

The comment above the loop also speaks of a new key that is refused, but every name in the list is simply unknown. A well-known key that is taken elsewhere is a different refusal, since the host only learns of it when the registration fails. I can produce that with the Win32 calls the platform already offers: the test registers `VK_SCROLL` with `RegisterHotKey` on its own thread, asks the host for "ScrollLock", expects a refusal and a free F9, and then unregisters its own hold. ScrollLock is the right key for this because the test already requires the host to accept that name.

The ScrollLock part has a related hole. When "ScrollLock" is accepted today, no key is registered, so the test never sees one accepted key replace another, although its name ends in `IsReplaced`. The later tap on ScrollLock expects no black-out event, but nothing has shown that a tap on ScrollLock raises one while the key is registered. I want F9 held first, then ScrollLock accepted, F9 free, and one tap on ScrollLock raising the event. After that, the silence following `set_key(nullptr, nullptr)` means something.

The helper `set_key` has a subtler problem. It keeps the count in a local struct `got`, passes its address to the host and compares the count with 1 as soon as the host returns. The promise is exactly one answer. If the host answered a second time from a later message, the callback would write into a stack frame that no longer exists. The count would never be read again, and the write could damage whatever occupies that memory by then.

So the answer record has to outlive the call. I keep one record per call in a `std::deque` at namespace scope, because appending to a deque leaves references to its elements valid, whereas a growing vector would move them. The immediate comparison stays as it is, since on Windows the answer is due before the call returns. A small function then checks every record again after messages have run. With a late second answer for "F9", the present helper has seen a count of 1 and reports nothing, while the later check finds 2 and names the key.

Heap records that are never freed would also survive the call, but then nothing would hold them for the second look. The natural places for that look are the end of the black-out key test, after its pumping, and the end of the quit test after `host_shutdown_desktop`, in case releasing the key during shutdown produces another answer. The records accumulate over the run, so the request made before the window set-up is covered as well.

The black-out event itself is checked only through `seen`, which is satisfied by one match or by five. One tap should give one event. I replace the loop in `seen` with a count over `view.scripts`, keep `seen` as "at least one", and after the event arrives pump for another 200 ms before requiring exactly one. I leave out a held key with repeated key-down events, because whether injected repeats count as auto-repeat depends on the system's input handling rather than on anything these tests establish.

The quit test claims that a close while the page stores changes nothing, yet it checks only `IsWindow`. The preceding test hides the window with `WM_CLOSE` and never shows it again, so the window is hidden when this close arrives. A host that wrongly hid it to the tray would look the same as one that left it alone. Showing the window first with `host_show_window` and waiting until it is in front makes the difference observable.

I compare visibility before and after the close instead of demanding that the window is visible, because the promise is that the close changes nothing. I also clear the recorded scripts just before it. A wrong hide would probably raise the `away` event, and a repeated quit would evaluate the quit script again, so both counts must be 0 afterwards. `host_quit` is declared to do nothing on a second call while storing, which makes a direct second call a fair part of the same step. Before that, the first request must have been made exactly once.

The order around the final answer has to stay: the `MswQuit` message comes after these checks, so the page's answer still ends the wait and the window still goes. The extra pumping there is 200 ms on top of the existing 500. That is probably far below any limit the host may place on waiting for the page, but it is the one timing assumption worth checking.

All existing expectations remain, and the test names and the program do not change. The only new headers are `<algorithm>` for `std::count` and `<deque>`. The cost is a little more than half a second of pumping across the run, which I consider acceptable for checks that can actually fail.

@@ -6,6 +6,8 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,27 +76,44 @@
 
 bool last_script_is(const std::string &script) { return !view.scripts.empty() && view.scripts.back() == script; }
 
+// One set_key call and what the host answered to it.
+struct key_answer {
+  std::string name;
+  int count = 0;
+  bool registered = false;
+};
+
+// Every set_key call of the run. A deque leaves its entries where they are as it grows,
+// so an answer that comes late or twice still finds its own entry and is counted there.
+std::deque<key_answer> key_answers;
+
 // Sets the black-out key through the host and answers what the host answered; on Windows
-// the answer comes before the call returns, exactly once.
+// the answer comes before the call returns. That no second one follows is checked by
+// expect_one_answer_each, once messages have run.
 bool set_key(const char *name, void (*action)(void)) {
-  struct answers {
-    int count = 0;
-    bool registered = false;
-  } got;
+  key_answers.emplace_back();
+  key_answer &got = key_answers.back();
+  got.name = name ? name : "(none)";
   host_set_blackout_key(name, action, [](bool registered, void *data) {
-    auto *a = static_cast<answers *>(data);
+    auto *a = static_cast<key_answer *>(data);
     a->count++;
     a->registered = registered;
   }, &got);
-  EXPECT_EQ(got.count, 1) << (name ? name : "(none)");
+  EXPECT_EQ(got.count, 1) << got.name;
   return got.registered;
 }
 
-bool seen(const std::string &script) {
-  for (const std::string &s : view.scripts)
-    if (s == script) return true;
-  return false;
-}
+// Every set_key call so far has had its one answer and no other since.
+void expect_one_answer_each() {
+  for (const key_answer &a : key_answers) EXPECT_EQ(a.count, 1) << a.name;
+}
+
+// How often the page was asked to run the script since the record was last cleared.
+int times_seen(const std::string &script) {
+  return static_cast<int>(std::count(view.scripts.begin(), view.scripts.end(), script));
+}
+
+bool seen(const std::string &script) { return times_seen(script) > 0; }
 
 }  // namespace
 
@@ -143,24 +162,54 @@
   view.scripts.clear();
   tap(VK_F9);
   EXPECT_TRUE(pump_until([] { return seen(panic); }));
-
-  // Names the host does not know, and a new key that is refused, leave no key behind.
+  pump(200);
+  EXPECT_EQ(times_seen(panic), 1) << "one press raises one event";
+
+  // Names the host does not know leave no key behind. Each one starts from a held F9,
+  // since the refusal before it has released the key.
   for (const char *name : {"Keyb", "KeyAB", "F0", "F01", "F25", "escape", "NumpadEnter"}) {
+    ASSERT_TRUE(set_key("F9", host_raise_panic)) << name;
+    ASSERT_FALSE(key_free(VK_F9)) << name;
     EXPECT_FALSE(set_key(name, host_raise_panic)) << name;
     EXPECT_TRUE(key_free(VK_F9)) << name;
   }
+
+  // Nor does a key the host knows but somebody else holds.
+  const int rival_id = 0x4d53;
+  ASSERT_TRUE(set_key("F9", host_raise_panic));
+  ASSERT_TRUE(RegisterHotKey(nullptr, rival_id, MOD_NOREPEAT, VK_SCROLL));
+  EXPECT_FALSE(set_key("ScrollLock", host_raise_panic));
+  EXPECT_TRUE(key_free(VK_F9));
+  EXPECT_TRUE(UnregisterHotKey(nullptr, rival_id));
+  EXPECT_TRUE(key_free(VK_SCROLL));
+
+  // A key that is accepted takes the place of the one held before, and works.
+  ASSERT_TRUE(set_key("F9", host_raise_panic));
   ASSERT_TRUE(set_key("ScrollLock", host_raise_panic));
+  EXPECT_TRUE(key_free(VK_F9));
   EXPECT_FALSE(key_free(VK_SCROLL));
+  view.scripts.clear();
+  tap(VK_SCROLL);
+  EXPECT_TRUE(pump_until([] { return seen(panic); }));
+  pump(200);
+  EXPECT_EQ(times_seen(panic), 1) << "one press raises one event";
+
+  // Without a key the same press raises nothing.
   EXPECT_FALSE(set_key(nullptr, nullptr));
   EXPECT_TRUE(key_free(VK_SCROLL));
   view.scripts.clear();
   tap(VK_SCROLL);
   pump(300);
   EXPECT_FALSE(seen(panic));
+  expect_one_answer_each();
 }
 
 TEST(DesktopHost, QuitFromTheTrayMenuClosesOnceThePageStoredAndShutdownCleansUp) {
   ASSERT_TRUE(set_key("KeyB", host_raise_panic));
+  // The window is shown first: on a hidden one, a close that wrongly hides it to the tray
+  // would look like a close that changes nothing.
+  host_show_window();
+  ASSERT_TRUE(pump_until([] { return window_in_front(view.hwnd) && last_script_is(focus_true); }));
   view.scripts.clear();
   std::thread hand = choose_menu_item(VK_UP, 1);  // up from the top: "Quit mosswire"
   tray_event(WM_RBUTTONUP);
@@ -169,8 +218,24 @@
   EXPECT_TRUE(pump_until([] { return seen(page_event_answered_script(event_quit)); }));
   pump(500);
   EXPECT_TRUE(IsWindow(view.hwnd)) << "the window went before the page had stored";
-  SendMessageW(view.hwnd, WM_CLOSE, 0, 0);  // a close meanwhile changes nothing
+  const std::string quit = page_event_answered_script(event_quit);
+  EXPECT_EQ(times_seen(quit), 1) << "the page is asked to store once";
+
+  // A close or a second Quit meanwhile changes nothing: the window stays as it is, and
+  // the page is neither told it is away nor asked to store again.
+  const bool visible = IsWindowVisible(view.hwnd) != FALSE;
+  view.scripts.clear();
+  SendMessageW(view.hwnd, WM_CLOSE, 0, 0);
   EXPECT_TRUE(IsWindow(view.hwnd));
+  EXPECT_EQ(IsWindowVisible(view.hwnd) != FALSE, visible);
+  host_quit();
+  pump(200);
+  EXPECT_TRUE(IsWindow(view.hwnd));
+  EXPECT_EQ(IsWindowVisible(view.hwnd) != FALSE, visible);
+  EXPECT_EQ(times_seen(away), 0);
+  EXPECT_EQ(times_seen(quit), 0);
+
+  // The page's answer ends the wait.
   view.on_message(R"({"id":"","method":"MswQuit","params":[]})");
   EXPECT_TRUE(pump_until([] { return window_gone; }));
   EXPECT_FALSE(IsWindow(view.hwnd));
@@ -180,5 +245,6 @@
   EXPECT_FALSE(tray_present());
   EXPECT_FALSE(shell_has_icon());
   EXPECT_TRUE(key_free('B'));
+  expect_one_answer_each();  // releasing the key is no second answer
   EXPECT_EQ(host_main_window(), nullptr);
 }
